In MovieWriter::open, the FFmpeg calls whose result decides between going on and giving up are assigned inside the if conditions, in one case behind a flag test as well. Make each call and its check easy to read separately, with unchanged behaviour and error messages.

Four steps in open store their result in rc inside the if condition: avcodec_open2, av_frame_get_buffer, avio_open and avformat_write_header. The call that does the work is therefore buried in a test, and the result depends on an extra pair of parentheses. If that pair were misplaced, rc would hold the outcome of the comparison, so a failure of -13 would reach avError as 1. The avio_open line is the hardest to read, because it joins the AVFMT_NOFILE test, the call, the assignment and the comparison with one &&.

I want each call to be a statement of its own, followed by a plain rc < 0 test. For avio_open, the flag test becomes an outer if that says whether a file is needed at all, and the failure check sits inside it. An if statement with an initializer would also separate the call from the test, but it would either declare a second rc that shadows the existing one or still put an assignment in the if header. A shared helper for the repeated error, release and return lines would be a different cleanup, and it would leave the assignments where they are.

Take a path whose directory refuses writing, with a container that needs a file. Today avio_open gives a negative code such as -13, the condition is true, error is set from avError("avio_open", -13), release runs and open returns false. With the nested form, the same code lands in rc and the same three statements run. For a format flagged AVFMT_NOFILE, the && skips avio_open today, and the outer if skips it afterwards, so both go straight on to avformat_write_header. That call can report success with a positive value, so its test has to stay rc < 0 and not become a comparison with zero.

The calls keep their order and arguments, and callers of open get the same results and the same texts in error. No new test is needed for a pure restructuring. If one is wanted, it should pin that opening an unwritable path returns false with a message naming avio_open and leaves isOpen false.

@@ -96,7 +96,8 @@
     // frame.
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER) m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (codec->id == AV_CODEC_ID_H264) av_opt_set(m_codec->priv_data, "preset", "veryfast", 0);
-    if ((rc = avcodec_open2(m_codec, codec, nullptr)) < 0) {
+    rc = avcodec_open2(m_codec, codec, nullptr);
+    if (rc < 0) {
         error = avError("avcodec_open2", rc);
         release();
         return false;
@@ -109,7 +110,8 @@
     m_frame->width = width;
     m_frame->height = height;
     // Allocates the three YUV planes for the format and size set just above.
-    if ((rc = av_frame_get_buffer(m_frame, 0)) < 0) {
+    rc = av_frame_get_buffer(m_frame, 0);
+    if (rc < 0) {
         error = avError("av_frame_get_buffer", rc);
         release();
         return false;
@@ -123,12 +125,16 @@
         return false;
     }
     // Formats flagged AVFMT_NOFILE do their own output, so no file is opened for them.
-    if (!(m_format->oformat->flags & AVFMT_NOFILE) && (rc = avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
-        error = avError("avio_open", rc);
-        release();
-        return false;
-    }
-    if ((rc = avformat_write_header(m_format, nullptr)) < 0) {
+    if (!(m_format->oformat->flags & AVFMT_NOFILE)) {
+        rc = avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (rc < 0) {
+            error = avError("avio_open", rc);
+            release();
+            return false;
+        }
+    }
+    rc = avformat_write_header(m_format, nullptr);
+    if (rc < 0) {
         error = avError("avformat_write_header", rc);
         release();
         return false;
